Shader and pipeline creation accept descriptors that Vulkan forbids and the driver need not report: a sample count such as 3, a vertex attribute whose slot has no vertex buffer, a slot or location given twice, vertex slots, pitches, locations or offsets beyond the device's limits, and more storage buffers than the device allows. The result is undefined, while the layer promises a null return and a reason from gpu_error(). Refuse these descriptors with a message naming the offending value. Valid descriptors must keep working, and descriptors refused today must keep their present error text.

The layer's contract is that a failed call returns null and gpu_error() gives the reason. Pipeline creation honours that for mistakes its own code would trip over, such as target formats that do not fit their targets. It does not honour it for a second group of mistakes, which this code copies faithfully into Vulkan structures and which break a rule of Vulkan itself.

The cause is an assumption that vkCreateGraphicsPipelines or vkCreatePipelineLayout will complain. They do not have to. Breaking a valid-usage rule is undefined behaviour in Vulkan, so a driver may return VK_SUCCESS with a pipeline that draws garbage, or may crash. The VkResult test after the call therefore covers running out of memory and similar failures, but not a wrong descriptor. Validation layers would notice, but only on a debug device.

The sample count is the simplest case. The code casts d.samples straight to VkSampleCountFlagBits. With samples equal to 3, the cast gives the value 0x3, which is the bits for one and two samples together and names no sample count. With 0 it gives no bit at all. Under the new lines both values return null, and for 3 the text is "3 samples per pixel, must be 1, 2, 4 or 8".

I accept exactly 1, 2, 4 and 8 because those are the counts a texture of this layer can have, so a pipeline with 16 samples would have no target to draw into. I considered asking gpu_supports_sample_count for the target format as well. That function answers a question about a device and a format, which callers can already ask before choosing a count, and I would first have to check how it treats odd values. A plain comparison is enough to reject numbers that are wrong on any device.

Vertex input is the larger case. The present comment says that each attribute's slot needs an entry among the vertex buffers, but the lines beneath it just copy d.attributes[i].slot into the binding field. Take one vertex buffer in slot 0 and one attribute at location 0 that names slot 1. Today the structures describe binding 0 only, while the attribute refers to binding 1, and that goes to the driver. With the check, creation fails with "vertex attribute 0 uses slot 1, which has no vertex buffer".

Duplicates are the same kind of contradiction. Two vertex buffers in one slot leave it open which pitch and input rate apply, and two attributes at one location leave it open which data the shader reads. Vulkan requires both numbers to be distinct, so I compare each entry with the ones before it. Several attributes sharing a slot remains fine, since that is ordinary interleaved vertex data.

The device limits on vertex input come from dev->props.limits. The boundaries differ, and I have to get them right: a slot or a location is an index, so it must be below maxVertexInputBindings or maxVertexInputAttributes, whereas a pitch or an offset may equal its maximum. With a limit of 16 bindings, slot 15 passes and slot 16 is refused. With a maximum pitch of 2048, 2048 passes and 2049 is refused.

I do not need separate tests for the number of buffers and attributes. If all slots are distinct and below the limit, there cannot be more of them than the limit, and the same holds for locations. This also keeps the pairwise comparison short, because a long list must run into a repeated or an excessive number early. Lists that are both empty skip the loops, so shaders that make up their own vertices still work.

Two tempting checks would be wrong. An attribute that reaches past the pitch is legal in core Vulkan, and a pitch of 0 is a known way to feed one constant value to every vertex. Refusing either would break descriptors that are valid today. So I only test the rules Vulkan actually states for these fields, and leave the relation between offset, format size and pitch alone.

Storage buffers need a different sum. The compute path compares readonly_buffers and readwrite_buffers with kGpuMaxStorageBuffers one at a time, and that constant is 16. Both sets belong to the compute stage, and Vulkan counts all sets of a stage together against maxPerStageDescriptorStorageBuffers. On a device whose limit is 16, 12 read-only and 12 read-write buffers pass today. The new lines add them to 24 and report "24 storage buffers in one stage, the device allows 16". The addition comes after the existing range test, so it cannot wrap around.

The graphics side has the matching problem, because the layer's constant says nothing about the device, and Vulkan lets a device offer as few as four storage buffers per stage. A shader's own count can be judged when the shader is made, which gives the earliest and clearest error. The sum over the vertex and fragment shaders is known only when the pipeline is made, so the total is compared with maxDescriptorSetStorageBuffers there. One helper taking the per-stage count and the total serves all three creation functions.

I could put the storage buffer test into gpu_pipeline_layout, which all pipelines go through. It receives only layout handles, though, so the counts are gone by then, and a caller would already have allocated a pipeline object. Testing the descriptors first means that an early return has nothing to clean up. In compute creation this also puts the test before the shader module is made.

The order of tests matters for compatibility. I put the new graphics tests after the target format test, at the end of check_pipeline_desc, so a descriptor with several faults still gets the error text it gets now. The two new calls in shader and compute creation likewise follow the existing resource tests. What a caller will notice is that a wrong descriptor which used to yield a pointer now yields null. The limits rest on props being filled when the device is created, which it probably is, given that the device record keeps it, but I want to confirm that before relying on it.

Tests should pin the boundaries using the device's own limits: the last valid slot and location succeed, and the next ones fail with a non-empty gpu_error(). Sample counts 0, 3 and 16 should fail, while 1 should succeed. An attribute without its buffer, a repeated slot and a repeated location need one case apiece, next to an interleaved layout and an empty one that both still succeed. For compute, a sum just above the per-stage limit is worth a case wherever that limit is below 32, since larger sums cannot be requested.

@@ -25,6 +25,20 @@
   return r == VK_SUCCESS || gpu_vk_fail("vkCreateShaderModule", r);
 }
 
+// Vulkan limits storage buffers per shader stage and per pipeline layout, each time summed over all
+// sets. A device may offer as few as four per stage, fewer than kGpuMaxStorageBuffers. Going beyond
+// a limit is undefined behaviour rather than an error result, so the counts are compared here.
+static bool check_storage_buffers(const GpuDevice *dev, uint32_t per_stage, uint32_t total) {
+  const VkPhysicalDeviceLimits &lim = dev->props.limits;
+  if (per_stage > lim.maxPerStageDescriptorStorageBuffers)
+    return gpu_fail("%u storage buffers in one stage, the device allows %u", per_stage,
+                    lim.maxPerStageDescriptorStorageBuffers);
+  if (total > lim.maxDescriptorSetStorageBuffers)
+    return gpu_fail("%u storage buffers in one pipeline, the device allows %u", total,
+                    lim.maxDescriptorSetStorageBuffers);
+  return true;
+}
+
 // Every limit is tested before anything is allocated, so the early returns have nothing to undo.
 // The counts are taken from the descriptor, not read out of the SPIR-V, and later decide the set
 // layouts of each pipeline using this shader, so they must agree with the code.
@@ -38,6 +52,8 @@
     return gpu_fail("too many shader resources (%u samplers, %u storage buffers, %u uniform blocks)", d.samplers,
                     d.storage_buffers, d.uniform_buffers),
            nullptr;
+  // The device may allow less than this layer does. A pipeline adds up its shaders' counts later.
+  if (!check_storage_buffers(dev, d.storage_buffers, d.storage_buffers)) return nullptr;
   GpuShader *s = new GpuShader;
   if (!make_module(dev, d.code, d.size, &s->module)) {
     delete s;
@@ -300,8 +316,45 @@
   return {op(s.fail), op(s.pass), op(s.depth_fail), (VkCompareOp)(s.compare & 7), compare_mask, write_mask, 0};
 }
 
+// The vertex layout must agree with itself and with the device's limits. Slots and locations are
+// indices and have to stay below their limits, while a pitch or an offset may equal its maximum.
+// The list lengths need no test of their own: distinct numbers below a limit cannot outnumber it.
+// An attribute may reach past the pitch, and a pitch may be 0; Vulkan permits both.
+static bool check_vertex_input(const GpuDevice *dev, const GpuGraphicsPipelineDesc &d) {
+  const VkPhysicalDeviceLimits &lim = dev->props.limits;
+  for (uint32_t i = 0; i < d.vertex_buffer_count; i++) {
+    const GpuVertexBufferDesc &b = d.vertex_buffers[i];
+    if (b.slot >= lim.maxVertexInputBindings)
+      return gpu_fail("vertex buffer slot %u, the device has %u slots", b.slot, lim.maxVertexInputBindings);
+    if (b.pitch > lim.maxVertexInputBindingStride)
+      return gpu_fail("vertex buffer pitch %u in slot %u, the device allows %u", b.pitch, b.slot,
+                      lim.maxVertexInputBindingStride);
+    for (uint32_t j = 0; j < i; j++)
+      if (d.vertex_buffers[j].slot == b.slot) return gpu_fail("vertex buffer slot %u is given twice", b.slot);
+  }
+  for (uint32_t i = 0; i < d.attribute_count; i++) {
+    const GpuVertexAttribute &a = d.attributes[i];
+    if (a.location >= lim.maxVertexInputAttributes)
+      return gpu_fail("vertex attribute location %u, the device has %u locations", a.location,
+                      lim.maxVertexInputAttributes);
+    if (a.offset > lim.maxVertexInputAttributeOffset)
+      return gpu_fail("vertex attribute %u at offset %u, the device allows %u", a.location, a.offset,
+                      lim.maxVertexInputAttributeOffset);
+    for (uint32_t j = 0; j < i; j++)
+      if (d.attributes[j].location == a.location)
+        return gpu_fail("vertex attribute location %u is given twice", a.location);
+    // Several attributes may share a slot, as interleaved vertices do, but the slot must exist.
+    bool found = false;
+    for (uint32_t j = 0; j < d.vertex_buffer_count && !found; j++) found = d.vertex_buffers[j].slot == a.slot;
+    if (!found)
+      return gpu_fail("vertex attribute %u uses slot %u, which has no vertex buffer", a.location, a.slot);
+  }
+  return true;
+}
+
 // Must pass before a pipeline is built: creation uses topology, cull and vertex formats as table
-// indices, and dereferences the shaders and format infos, without checking again.
+// indices, and dereferences the shaders and format infos, without checking again. It also hands the
+// sample count, the storage buffer counts and the vertex layout to Vulkan as they are.
 static bool check_pipeline_desc(GpuDevice *dev, const GpuGraphicsPipelineDesc &d) {
   if (!d.vertex || !d.fragment) return gpu_fail("a graphics pipeline needs a vertex and a fragment shader");
   if (d.vertex->stage != GPU_STAGE_VERTEX || d.fragment->stage != GPU_STAGE_FRAGMENT)
@@ -325,7 +378,14 @@
   const GpuFormatInfo *df = d.has_depth_target ? gpu_format_info(d.depth_format) : nullptr;
   if ((d.has_color_target && (!cf || cf->depth || cf->compressed)) || (d.has_depth_target && (!df || !df->depth)))
     return gpu_fail("target formats do not fit their targets");
-  return true;
+  // What follows are Vulkan's own rules. The driver need not report a breach of them, so a bad
+  // descriptor could otherwise come back as a pipeline that seems fine.
+  if (d.samples != 1 && d.samples != 2 && d.samples != 4 && d.samples != 8)
+    return gpu_fail("%u samples per pixel, must be 1, 2, 4 or 8", d.samples);
+  // The two stages count separately against the stage limit and together against the layout limit.
+  uint32_t vs_buffers = d.vertex->storage_buffers, fs_buffers = d.fragment->storage_buffers;
+  if (!check_storage_buffers(dev, std::max(vs_buffers, fs_buffers), vs_buffers + fs_buffers)) return false;
+  return check_vertex_input(dev, d);
 }
 
 // ---------------------------------------------------------------- graphics pipelines
@@ -373,9 +433,10 @@
     st[s].module = sh[s]->module;
     st[s].pName = sh[s]->entry.c_str();
   }
-  // The slot number doubles as the Vulkan binding number, and attributes name their buffer by it,
-  // so each attribute's slot needs an entry among the vertex buffers. Both lists may be empty, for
-  // shaders that make up their own vertices.
+  // The slot number doubles as the Vulkan binding number, and attributes name their buffer by it.
+  // check_vertex_input has made sure that each attribute's slot has an entry among the vertex
+  // buffers and that no slot or location repeats. Both lists may be empty, for shaders that make
+  // up their own vertices.
   std::vector<VkVertexInputBindingDescription> vb(d.vertex_buffer_count);
   for (uint32_t i = 0; i < d.vertex_buffer_count; i++)
     vb[i] = {d.vertex_buffers[i].slot, d.vertex_buffers[i].pitch,
@@ -407,6 +468,7 @@
   // Line width is not dynamic here, and 1 is the one value that needs no device feature.
   rs.lineWidth = 1;
   VkPipelineMultisampleStateCreateInfo ms{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
+  // The count was checked to be 1, 2, 4 or 8, and Vulkan's flag for each of these has that value.
   ms.rasterizationSamples = (VkSampleCountFlagBits)d.samples;
   VkPipelineDepthStencilStateCreateInfo ds{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
   ds.depthTestEnable = d.depth_test;
@@ -485,6 +547,9 @@
   if (d.readonly_buffers > kGpuMaxStorageBuffers || d.readwrite_buffers > kGpuMaxStorageBuffers ||
       d.uniform_buffers > kGpuUniformSlots)
     return gpu_fail("too many compute resources"), nullptr;
+  // Both buffer sets belong to the one compute stage, so the device's limits apply to their sum.
+  uint32_t buffers = d.readonly_buffers + d.readwrite_buffers;
+  if (!check_storage_buffers(dev, buffers, buffers)) return nullptr;
   GpuComputePipeline *p = new GpuComputePipeline;
   if (!make_module(dev, d.code, d.size, &p->module)) return delete p, nullptr;
   // Set 0 holds the read-only buffers, set 1 the read-write ones and set 2 the uniforms. Both
